Browse in the extract dialog and in the package dialog opens the folder chooser wherever the desktop likes when the dialog has no starting folder to give, for instance because the destination is blank. The user then has to navigate back to the archive or package, although people often unpack a file next to where it lies. In that case the chooser should open in the folder that holds the open archive or the package. A starting folder that the dialog does give must still win, and if the file's folder no longer exists, Browse should behave as it does today.

Both Browse buttons end in the same host call, `choose_folder_in(title, start)`. The package dialog reaches it through the callable built in `package_services`, and the extract dialog reaches it through `in.choose_folder`, set in `run_dialog_step`. Each callable forwards `start` exactly as the dialog gives it. The host opens the chooser in `start` only when it is not empty, so an empty string leaves the location entirely to the desktop.

An empty `start` is an ordinary case. The form code probably reduces the typed destination to its nearest existing folder, so a blank destination, or one that leads to no existing folder, arrives here as an empty string. At that moment the program still knows one useful folder, the one holding the file about to be unpacked. For the package dialog that file is `m.path`, and for the extract dialog it is the open view's `archive_path`. Neither callable looks at them today.

Take a package at `/data/packs/drums.pkg` with an existing parent folder and a blank destination. Under the present lines `start` is empty and the host receives an empty string. Under the new lines it receives `/data/packs`. If the dialog passes `/srv/out`, the host receives `/srv/out` both now and afterwards, because the fallback applies only to an empty `start`.

I put the rule in one helper, `choose_folder_near`, which both callables use, so the two dialogs cannot drift apart. The alternative is to fill the destination field itself with the file's folder when the dialog opens. I reject that because it changes what the field shows and what an extraction would use, when the need is only a better place to start browsing. It would also miss the user who clears the field later. Acting at the moment Browse is pressed covers both situations and writes nothing into the dialog.

The helper `folder_holding` works out the folder. It makes the path absolute first, because an archive may be opened by a relative name and the desktop's chooser does not run in this process's working directory. For `drums.pkg` opened from `/data/packs`, a bare `parent_path()` would give an empty path and the fallback would silently do nothing. With the absolute form the result is `/data/packs`. A file directly under the root gives `/`, which is also a valid place to start.

The folder may have disappeared since the file was opened, for example when a removable disk is taken out. I check it with `is_directory` and return an empty string when the check fails, so the host gets exactly what it gets now. I considered climbing to the nearest existing ancestor with `nearest_existing_folder`. For a missing disk that could end at the root or a mount directory, which has nothing to do with the file and is no better than the desktop's own choice.

Both filesystem queries take a `std::error_code`, so an unreadable parent or a failing working-directory lookup does not throw out of a frame that is being drawn. It only means that no folder is suggested. The file-system work happens when the user presses Browse, not on every frame, since the callables merely carry the path until they are called. The file therefore needs `<filesystem>` and `<system_error>`, which I include directly.

Lifetimes need some care. `package_services` receives the package's path and copies it into the callable, so the host remains the only object that the callables point to and the comment about it stays true. In `run_dialog_step` the callable captures `in.view` as a plain pointer next to the host reference. That is safe because the inputs die with the call and the view stays in place until the requests are carried out, by which time the dialog has finished drawing. Without an open view the helper gets an empty name and falls back to an empty `start`.

What follows the chooser's answer stays as it is. In the package callable a failed chooser is still reported on standard error, a cancelled one still yields `std::nullopt`, and a chosen folder is still returned as a path. The extract callable still hands the host's `ChooserAnswer` straight back. Callers of `show_modal` that set their own `choose_folder` keep full control of it, because the fallback sits inside the callable that `run_dialog_step` installs.

Tests should use a host that records the `start` it receives and run Browse through `run_dialog_step`. With a real temporary folder holding the file and a blank destination, both dialogs should record that folder. With an existing destination typed, they should record a start derived from the destination. With the file's folder deleted beforehand, the recorded string should be empty. A relative package path is worth one more case, expecting an absolute folder.

@@ -8,6 +8,8 @@
  */
 #include "oxtel/screens/dialog_frame.h"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "launch/read_job_options.h"
@@ -47,6 +49,27 @@
   return content;
 }
 
+// The folder a file lies in, for a folder chooser to open in. It is made absolute, since the
+// desktop's chooser does not run in this process's working directory. Empty when there is no file
+// or its folder is gone, as with a disk taken out since.
+std::string folder_holding(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path folder = full.parent_path();
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The host's folder chooser for a dialog that unpacks a file. It opens in the folder the dialog
+// gives; when the dialog gives none, it opens beside the file, where people often unpack. If that
+// folder cannot be found either, the start stays empty and the desktop decides.
+ChooserAnswer choose_folder_near(AppHost& host, std::string_view title, const std::string& start,
+                                 const std::string& unpacked_file) {
+  if (!start.empty()) return host.choose_folder_in(title, start);
+  return host.choose_folder_in(title, folder_holding(unpacked_file));
+}
+
 // The close id of the dialogs whose content is drawn elsewhere; each closes
 // on it or on Escape.
 const char* close_id_of(const Modal& modal) {
@@ -58,15 +81,16 @@
 }
 
 // Both callables keep a plain pointer to the host, which must outlive them. Without a host they
-// stay empty, so a user of them has to test before calling.
-PackageDialogServices package_services(const DialogInputs& in) {
+// stay empty, so a user of them has to test before calling. The package's path is copied into the
+// chooser, which falls back on the folder the package lies in.
+PackageDialogServices package_services(const DialogInputs& in, const std::string& package_path) {
   PackageDialogServices services;
   services.workers = in.workers;
   if (AppHost* host = in.host) {
-    services.choose_folder = [host](std::string_view title,
-                                    const std::string& start) -> std::optional<std::filesystem::path> {
-      // The package dialog has no line for it: said on standard error.
-      const ChooserAnswer chosen = host->choose_folder_in(title, start);
+    services.choose_folder = [host, package_path](std::string_view title,
+                                                  const std::string& start) -> std::optional<std::filesystem::path> {
+      const ChooserAnswer chosen = choose_folder_near(*host, title, start, package_path);
+      // The package dialog has no line for a failure: said on standard error.
       if (!chosen) (void)chosen_or_reported(std::unexpected(chosen.error()));
       // The first star opens the expected value, the second the optional inside it; both are
       // checked just before.
@@ -130,7 +154,7 @@
         else if constexpr (std::is_same_v<M, ExtractToModal>) close = draw_extract_to_dialog(surface, m, in, requests);
         else if constexpr (std::is_same_v<M, DeleteConfirmModal>) close = draw_delete_dialog(surface, m, in, requests);
         else if constexpr (std::is_same_v<M, PackageOpenModal>)
-          close = draw_package_dialog(surface, m, in.cover, package_services(in), in.cover_coming);
+          close = draw_package_dialog(surface, m, in.cover, package_services(in, m.path), in.cover_coming);
         else if (const char* id = close_id_of(modal))
           close = paint_close_button(ctx, painter, id, card.min.y, card.max.x, in.keys.escape);
       },
@@ -198,9 +222,10 @@
   // for a frame that draws one.
   in.focus_password = std::exchange(app.focus_password, false);
   in.find_request = std::exchange(app.find_request, false);
-  // Captures the host by reference, which is enough because the inputs die with this call.
-  in.choose_folder = [&host](std::string_view title, const std::string& start) {
-    return host.choose_folder_in(title, start);
+  // Captures the host by reference and the open archive by pointer, which is enough because the
+  // inputs die with this call and the view stays in place until the dialog has drawn.
+  in.choose_folder = [&host, view = in.view](std::string_view title, const std::string& start) {
+    return choose_folder_near(host, title, start, view ? view->archive_path : std::string());
   };
   // The Cover dialog shows the browser's picture of the open archive; the
   // other dialogs' files have a cache of their own.
